The bridge benchmark should spend less of its measured time on the page's own bookkeeping. Today every timed call, through the bridge or the echo object, pays for a fresh promise, fresh closures and an await. That shared cost inflates both round trip figures and pulls their ratio towards 1. The page also throws an exception for each reply that arrives while no call is waiting, as happens during the native timing of handle(). Please make the timed path in the page as lean as possible and let unawaited replies pass quietly. Calls must still run strictly one at a time, in alternating batches of 10.

The benchmark compares a bridge call with a bare echo call over the same channel, so whatever the page does around each call counts as part of the result. In the present page, timeBatch runs a loop of 10 iterations, and each iteration executes `await new Promise(once)`. That means one promise, its resolving functions and one suspended async function per call, all between the two readings of performance.now().

The functions passed in add more. The bridge variant stores done in answer and calls bridge.handle. The echo variant wraps done in another function, so it allocates a closure on every call just to discard the echoed text. Both outer functions are also created again in every iteration of run. None of this belongs to the bridge or the channel, yet all of it is timed.

The absolute cost per call is probably small next to a trip between processes, but it affects the comparison in one direction. If the true means were 0.5 ms and 0.4 ms, the ratio would be 1.25. With 0.1 ms of page work added to both, they become 0.6 and 0.5, and the ratio drops to 1.2. These numbers are only an illustration, but they show why shared overhead makes the bridge look closer to the echo object than it is.

The cheapest structure is to let each answer start the next call. timeBatch creates one promise for the whole batch and one function, answered, which counts down left. While calls remain, answered passes itself to call again; after the last one it resolves the promise with the mean. callBridge and callEcho are declared once at the top level, together with the request text, and are handed to timeBatch by name. The echo object can take answered directly as its callback, because answered ignores the text it receives.

I considered keeping the await loop and only hoisting the closures, but the promise and the resumption per call would remain, and they are the larger part of what the page adds. Sending all 10 calls at once would remove even more waiting, but it would measure throughput instead of the latency of one call. Raising the batch size would not help either, since the overhead grows with the number of calls. So the batch stays at 10 and the calls stay sequential.

For a batch of 10, the present lines create 10 promises inside the loop and await each of them. With the new lines, left starts at 10, the first call is sent right after start is read, and the first nine answers each send another call. The tenth answer brings left to 0 and resolves the single promise. If the batch took 4 ms in total, both forms report 0.4 ms, so the meaning of a sample and its unit do not change. The outer loop still awaits a bridge batch and then an echo batch, so run(3) still yields three samples in each list.

The second cost lies in window.onNativeMessage. It takes answer, clears it and calls done() without checking it. During the round trips a call is always waiting, so this works. The native loop, however, calls handler->handle(request) directly after the page has finished, when answer is null. The bridge runs its reply in the page, so each of those replies most likely ends in done() on null and throws a TypeError. With the default of 5000 native calls, that would be 5000 exceptions for the page process to raise and report, quite possibly while the GUI thread is being timed. With the new check, the same reply finds done null and the function simply returns.

The order inside onNativeMessage matters more with chained calls. done() now usually sends the next bridge call at once, and callBridge stores answered in answer again. Clearing answer before calling done keeps that new value; clearing it afterwards would lose it and the batch would never finish. Once the tenth answer has arrived, answer stays null until the next bridge batch, so a stray reply cannot count towards an echo batch. The chain does not build up a deep stack, because answers come back through the channel or through a script run in the page, each as a separate task.

Failure behaviour stays roughly as it is. If a call throws in the page, run does not reach its end today, and it does not reach it with the chained form either. The comments need to follow the code: the introduction says that each call is awaited before the next, which no longer describes the mechanism, and the native loop should say what becomes of its replies.

A check should confirm that a quick run still returns one bridge sample and one echo sample per iteration, and that the page reports no TypeError during the native calls. The printed round trip figures may come out slightly lower and the ratio slightly further from 1, so they should not be compared directly with figures taken before.

@@ -1,8 +1,8 @@
 // What a bridge call costs. The page calls a feature that answers at once
 // with empty data, and, in the same channel, a bare echo object; the two
-// alternate, each awaited before the next call. The native part of handle()
-// is also timed on its own. Everything logs through the enciphered logger, as
-// in the launcher.
+// alternate in batches, and within a batch each answer starts the next call.
+// The native part of handle() is also timed on its own. Everything logs
+// through the enciphered logger, as in the launcher.
 //   bench_bridge [--quick] [batches of 10 round trips, default 100] [native calls, default 5000]
 #include "benchstats.h"
 #include "bridge/jsbridge.h"
@@ -29,27 +29,55 @@
 
 const char kPage[] = R"html(<!DOCTYPE html><html><head><script>%1</script></head><body><script>
 let answer = null;
-window.onNativeMessage = function () { const done = answer; answer = null; done(); };
+// A reply that no call waits for is dropped: the native calls timed later send
+// one each, and an exception for every one would keep the page busy meanwhile.
+// answer is cleared first, since done() may send the next call and set it.
+window.onNativeMessage = function () {
+  const done = answer;
+  answer = null;
+  if (done)
+    done();
+};
 new QWebChannel(qt.webChannelTransport, function (channel) {
   window.bridge = channel.objects.bridge;
   window.echo = channel.objects.echo;
   document.title = 'ready';
 });
 // performance.now() is coarse (0.1 ms) in a page that is not cross-origin
-// isolated: each sample is the mean of a batch of awaited calls.
+// isolated: each sample is the mean of a batch of calls, sent one at a time.
 const batch = 10;
-async function timeBatch(once) {
-  const start = performance.now();
-  for (let k = 0; k < batch; ++k)
-    await new Promise(once);
-  return (performance.now() - start) / batch;
+const request = '{"method":"vuvazozare://bench/noop","args":{},"handleId":"b"}';
+// One call of each kind; answered runs when its answer is there. Both are
+// declared once, so that the timed path creates no closure per call.
+function callBridge(answered) {
+  answer = answered;
+  bridge.handle(request);
+}
+function callEcho(answered) {
+  echo.echo(request, answered);
+}
+// Each answer sends the next call of the batch itself, under one promise for
+// the whole batch. A promise and an await per call would add the page's own
+// work to both kinds of call and pull their ratio towards 1.
+function timeBatch(call) {
+  return new Promise(function (resolve) {
+    let left = batch;
+    let start = 0;
+    function answered() {
+      if (--left > 0)
+        call(answered);
+      else
+        resolve((performance.now() - start) / batch);
+    }
+    start = performance.now();
+    call(answered);
+  });
 }
 async function run(n) {
-  const request = '{"method":"vuvazozare://bench/noop","args":{},"handleId":"b"}';
   const viaBridge = [], viaEcho = [];
   for (let i = 0; i < n; ++i) {
-    viaBridge.push(await timeBatch(function (done) { answer = done; bridge.handle(request); }));
-    viaEcho.push(await timeBatch(function (done) { echo.echo(request, function () { done(); }); }));
+    viaBridge.push(await timeBatch(callBridge));
+    viaEcho.push(await timeBatch(callEcho));
   }
   window.result = JSON.stringify({bridge: viaBridge, echo: viaEcho});
   document.title = 'done';
@@ -161,7 +189,8 @@
     std::vector<double> micros;
     micros.reserve(size_t(nativeCalls));
     // handle() is called directly, without the page or the channel, and after the page's run has
-    // finished, so these samples do not overlap the round trips.
+    // finished, so these samples do not overlap the round trips. The page drops the replies, since
+    // no call waits for them there.
     for (int i = 0; i < nativeCalls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         handler->handle(request);
